Tidy up how the rule test for the card explanations builds its expected sentences. The same fragments are spelled out again at several points: the choice between the feminine and neuter adjective, the choice between "её" and "его", the masculine and instrumental colour words with their marks, and the closing words that name the answer. A wording change or a slip in one copy is easy to miss among the long concatenations. Each of these fragments should be written once, with the expected texts unchanged in both wordings and still independent of the game's own tables.

The test works out, for each card and each wrong token, the sentence it expects, and it does so by concatenating u16string pieces. The concatenations carry two kinds of content at once: the answer rule, which is what the test is about, and small pieces of Russian grammar. The grammar is repeated. Agreeing and Described both contain the same conditional that picks adjective.feminine or adjective.neuter by the gender of the noun, and the conditional that picks "её" or "его" stands once in the card sentence and once in the wrong-token sentence.

The colour words have a more awkward repetition. Every masculine or instrumental colour goes through w.Marked with the colour given twice, as in w.Marked(COLOURS.at(topColour).masculine, topColour). The first use selects the word and the second selects the mark. When the colour is itself a lookup, such as OWN_COLOUR.at(chosen), the whole lookup is written twice on one line. Nothing ties the two arguments together, so a copy that changes only one of them would pair one colour's word with another colour's mark. In the plain wording Marked returns the text untouched, so a slip in the second argument would only show when marks is true.

The closing words are the third case. "ответ — ", the nominative and the full stop are assembled in four places: in absent, in the sentence for a card with an own-colour object, and in the two wrong-token branches for such a card. What comes before them differs: a dash in absent, a capital letter after a full stop in the card sentence, and a comma in the other two. Only the part from "ответ" onwards is really common.

I therefore give Wording two members, Masculine and Instrumental, which take the colour once and pass it to Marked for both the word and the mark. A more general alternative is a single member that takes a pointer to the Adjective field. It would cover every case, but a call with &Adjective::masculine in the middle of a concatenation reads worse than w.Masculine(topColour), and only two forms are repeated. The genitive is used once, in absent, with "цвета" placed between the adjective and the mark, so I leave that call to Marked as it is.

For the gender choice I add a static member, Unmarked, which returns the adjective that agrees with the noun and does not add a mark. It might look as if Described could simply call Agreeing and append the noun, but that would be wrong with marks on, because the mark has to follow the noun in one case and the adjective in the other. With "ghost" and "grey", Agreeing gives "серое с точками", while Described gives "серое привидение с точками". Building Described on Agreeing would give "серое с точками привидение". Both members therefore share the unmarked adjective, and each calls Marked on its own text.

Its and AnswerIs become free functions next to Drawn, because they depend only on the object and not on the wording. AnswerIs starts at "ответ" and leaves "значит" to the caller. If it took in "значит" as well, it would need a flag for the capital letter, and that flag would cost more than the few characters it saves.

As an example, I take the wrong token "armchair" on a card where it is present only by its colour, with marks true. Today the line chooses "его" because the noun is neuter, then calls Marked with the masculine of OWN_COLOUR.at(chosen) and with that colour again, which gives "его цвет, красный с полосками". With the helpers, Its("armchair") gives "его" and w.Masculine("red") gives "красный с полосками", so the text is the same. With marks false both forms give "его цвет, красный".

A second example is the ending when own is "armchair". The card sentence now ends with ". Значит, ответ — " followed by "кресло" and a full stop. Afterwards the caller supplies ". Значит, " and AnswerIs("armchair") supplies "ответ — кресло.", which joins to the same characters. In absent I pass answer instead of own, since own is empty in the branches that use that string. The variable answerNoun stays, because the genitive at the start of absent still needs it.

It matters that the helpers stay in the test. The expected words must not come from the code behind ExplainCard and ExplainWrongToken, or a mistake there would confirm itself. The helpers read only NOUNS and COLOURS, just as the present expressions do. Wording also has to remain an aggregate, because the test creates it as Wording w{marks}, and neither a static member function nor further const members affect that.

No new case is needed, since no check is added, dropped or loosened. The comparisons through Utf8 keep their operands, and each card still goes through both values of marks. That loop is what guards this work: a wrong mark or a wrong gender in a helper would make the expected text differ from what ExplainCard or ExplainWrongToken returns. The one risk left is an error made identically in the helper and in the program, and the fully written sentences elsewhere in the test code probably cover that.

@@ -151,19 +151,40 @@
     {
         return marks ? text + u" " + COLOURS.at(colour).mark : text;
     }
+    // The adjective in the object's gender; the mark goes after it, or after the noun that follows it.
+    static std::u16string Unmarked(const std::string& object, const std::string& colour)
+    {
+        const Adjective& adjective = COLOURS.at(colour);
+        return NOUNS.at(object).feminine ? adjective.feminine : adjective.neuter;
+    }
     std::u16string Agreeing(const std::string& object, const std::string& colour) const
     {
-        const Adjective& adjective = COLOURS.at(colour);
-        return Marked(NOUNS.at(object).feminine ? adjective.feminine : adjective.neuter, colour);
+        return Marked(Unmarked(object, colour), colour);
     }
     std::u16string Described(const std::string& object, const std::string& colour) const
     {
-        const Adjective& adjective = COLOURS.at(colour);
-        return Marked((NOUNS.at(object).feminine ? adjective.feminine : adjective.neuter) + u" "
-                          + NOUNS.at(object).nominative,
-                      colour);
-    }
-};
+        return Marked(Unmarked(object, colour) + u" " + NOUNS.at(object).nominative, colour);
+    }
+    std::u16string Masculine(const std::string& colour) const
+    {
+        return Marked(COLOURS.at(colour).masculine, colour);
+    }
+    std::u16string Instrumental(const std::string& colour) const
+    {
+        return Marked(COLOURS.at(colour).instrumental, colour);
+    }
+};
+
+std::u16string Its(const std::string& object)
+{
+    return NOUNS.at(object).feminine ? u"её" : u"его";
+}
+
+// The end of every sentence, after its "значит".
+std::u16string AnswerIs(const std::string& object)
+{
+    return u"ответ — " + NOUNS.at(object).nominative + u".";
+}
 
 std::u16string Drawn(const std::string& object)
 {
@@ -219,22 +240,21 @@
             const std::u16string absent = u"Нет ни " + answerNoun.genitive + u", ни "
                                           + w.Marked(COLOURS.at(OWN_COLOUR.at(answer)).genitive + u" цвета",
                                                      OWN_COLOUR.at(answer))
-                                          + u" — значит, ответ — " + answerNoun.nominative + u".";
+                                          + u" — значит, " + AnswerIs(answer);
             std::u16string expected;
             if (!own.empty())
             {
                 const std::string& other = own == top ? bottom : top;
                 expected = scene + u" Своим цветом " + Drawn(own) + u" только " + NOUNS.at(own).nominative + u": "
                            + NOUNS.at(other).nominative + u" " + w.Agreeing(other, colourOf.at(other)) + u", а "
-                           + (NOUNS.at(other).feminine ? u"её" : u"его") + u" цвет — "
-                           + w.Marked(COLOURS.at(OWN_COLOUR.at(other)).masculine, OWN_COLOUR.at(other))
-                           + u". Значит, ответ — " + NOUNS.at(own).nominative + u".";
+                           + Its(other) + u" цвет — " + w.Masculine(OWN_COLOUR.at(other)) + u". Значит, "
+                           + AnswerIs(own);
             }
             else
             {
                 expected = scene + u" " + NOUNS.at(top).capitalised + u" и " + NOUNS.at(bottom).nominative
-                           + u" нарисованы, а " + w.Marked(COLOURS.at(topColour).masculine, topColour) + u" и "
-                           + w.Marked(COLOURS.at(bottomColour).masculine, bottomColour) + u" — цвета "
+                           + u" нарисованы, а " + w.Masculine(topColour) + u" и "
+                           + w.Masculine(bottomColour) + u" — цвета "
                            + NOUNS.at(OWNER_OF.at(topColour)).genitive + u" и "
                            + NOUNS.at(OWNER_OF.at(bottomColour)).genitive + u". " + absent;
             }
@@ -250,13 +270,12 @@
                 std::u16string why;
                 if (!own.empty() && colourOf.count(chosen))
                     why = rejected + it + u" " + Drawn(chosen) + u" не своим цветом — "
-                          + w.Marked(COLOURS.at(colourOf.at(chosen)).instrumental, colourOf.at(chosen)) + u", а не "
-                          + w.Marked(COLOURS.at(OWN_COLOUR.at(chosen)).instrumental, OWN_COLOUR.at(chosen))
-                          + u". Своим цветом " + Drawn(own) + u" " + NOUNS.at(own).nominative + u", значит, ответ — "
-                          + NOUNS.at(own).nominative + u".";
+                          + w.Instrumental(colourOf.at(chosen)) + u", а не "
+                          + w.Instrumental(OWN_COLOUR.at(chosen)) + u". Своим цветом " + Drawn(own) + u" "
+                          + NOUNS.at(own).nominative + u", значит, " + AnswerIs(own);
                 else if (!own.empty())
-                    why = rejected + NOUNS.at(own).nominative + u" " + Drawn(own)
-                          + u" своим цветом, значит, ответ — " + NOUNS.at(own).nominative + u".";
+                    why = rejected + NOUNS.at(own).nominative + u" " + Drawn(own) + u" своим цветом, значит, "
+                          + AnswerIs(own);
                 else if (colourOf.count(chosen))
                     why = rejected + it + u" " + Drawn(chosen) + u" на карте. " + absent;
                 else
@@ -264,8 +283,7 @@
                     // Present by its colour: name the object drawn in it.
                     const std::string& bearer = OWNER_OF.at(topColour) == chosen ? top : bottom;
                     ASSERT_EQ(OWNER_OF.at(colourOf.at(bearer)), chosen);
-                    why = rejected + (noun.feminine ? u"её" : u"его") + u" цвет, "
-                          + w.Marked(COLOURS.at(OWN_COLOUR.at(chosen)).masculine, OWN_COLOUR.at(chosen))
+                    why = rejected + Its(chosen) + u" цвет, " + w.Masculine(OWN_COLOUR.at(chosen))
                           + u", есть на карте — им " + Drawn(bearer) + u" " + NOUNS.at(bearer).nominative + u". "
                           + absent;
                 }
